The board coordinates are always drawn in the same mid grey. That works on black or white, but on a mid-tone background such as grey, red or dark green the letters and digits almost vanish. The coordinates should stay legible on whatever background the form is given. Where today's grey already stands out well enough, it should remain as it is, including on the black default.

Every coordinate label gets `kCoordinateColor`, the fixed grey 0x80, 0x80, 0x80, as its `WindowText` colour. The comment on the constant calls it legible on dark and light backgrounds alike, which holds near the two extremes but not between them. The `BackColor` setting lets the user choose the form's background on the larger layouts, so a background close to that grey in brightness is easy to reach, and the loop that colours the labels never looks at it.

I want to compare the grey with the background and replace it only where the two are too close. The comparison has to follow perceived brightness. A plain weighted average of the channels would rate pure green about as bright as the mid grey and might then choose white text on green, which is hard to read. So I compute relative luminance with the usual sRGB curve, and from it the contrast ratio, which runs from 1 for equal colours to 21 for black against white. The grey stays when its ratio is at least 3; otherwise the coordinates become black or white, whichever contrasts more. One of those two always reaches a ratio above 4.5, so the replacement never falls below the limit itself.

A separate setting for the coordinate colour would be the other obvious route, since `colorSetting` could read it. It would leave the present problem in place for anyone who changes only the background, and the user would have to keep two colours in step. Reusing the text colour would make the coordinates as prominent as the names, while the muted grey seems deliberate.

With a background of 0x80, 0x80, 0x80, the present code paints grey on identical grey, a ratio of 1. The new code finds about 5.3 for black and about 3.9 for white, so it picks black. With dark green, 0x00, 0x80, 0x00, the grey reaches only about 1.3; white gives about 5.1 against about 4.1 for black, so the coordinates turn white. On a black background the grey has a ratio of about 5.3, and on white about 3.9, so both keep the present colour. A light grey of 0xC0 in each channel gives about 2.2 and now gets black coordinates, a visible change that I accept because the grey is faint there too.

The background comes from the `Window` colour of `formPalette`, so the comparison uses the colour the form really has, not the raw setting. The board's frame should take the same colour; that is worth checking, because the coordinate labels are probably its children. The comment on `kCoordinateColor` has to change, since its claim is too broad. A test should pin the unchanged grey on black and white, black coordinates on mid grey, and white ones on dark green, reading `WindowText` from a label such as `Label(0)`.

@@ -42,7 +42,8 @@
 constexpr double kDesignedFontSize = 12;
 constexpr double kCoordinateFontSize = 9;
 const QColor kDesignedBackColor(Qt::black);
-const QColor kCoordinateColor(0x80, 0x80, 0x80); // legible on dark and light backgrounds alike
+const QColor kCoordinateColor(0x80, 0x80, 0x80); // legible on black and on white; see coordinateColor
+constexpr double kLeastContrast = 3;             // of the coordinates against their background
 constexpr int kPreviewBoardSize = 1600;
 constexpr int kCaptionLines = 3;
 constexpr double kTextShrink = 0.97;
@@ -70,6 +71,33 @@
     if (!(number >= 0 && number <= 0xFFFFFF))
         number = numericValue(defaultValue);
     return colorFromNumber(static_cast<std::uint32_t>(number));
+}
+
+// The relative luminance of a colour, from 0 (black) to 1 (white), by the sRGB curve.
+double luminance(const QColor& color)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// The contrast ratio of two colours: 1 when they are equal, 21 for black against white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The coordinates' grey where it stands out from `background`; on a mid-tone
+// that would swallow it, black or white, whichever contrasts more.
+QColor coordinateColor(const QColor& background)
+{
+    if (contrast(kCoordinateColor, background) >= kLeastContrast)
+        return kCoordinateColor;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrast(black, background) >= contrast(white, background) ? black : white;
 }
 
 // The printed list's column holds a few characters of a move: a move of
@@ -278,9 +306,10 @@
     QFont coordinateFont = font;
     // Coordinates use a fixed 9 points times the form scale, whatever FontSize says.
     coordinateFont.setPointSizeF(kCoordinateFontSize * layout_.scale().scale());
+    const QColor legibleColor = coordinateColor(formPalette.color(QPalette::Window));
     for (QLabel* coordinate : Label) {
         QPalette p = coordinate->palette();
-        p.setColor(QPalette::WindowText, kCoordinateColor);
+        p.setColor(QPalette::WindowText, legibleColor);
         coordinate->setPalette(p);
         coordinate->setFont(coordinateFont);
     }
